On the promotion page, what an element is depends on numbers scattered through the code. A text's position in `s_promoTexts` fixes its child code, and that code decides whether the text is the link or has art behind it. The images are told apart by a cell number or 0xFF. Moving or inserting a text therefore silently gives these roles to other texts. Each text and image should state its own child code and what it is, so that reordering the texts changes only their order. Existing child codes, look, layout and link behaviour must stay as they are.

The promotion page is built from a picture, four icons and twelve texts, and the knowledge about them is spread widely. `s_promoTexts` holds the text ids, the frame styles and the text style. The child code is missing from the row: it is computed as `PROMO_FIRST_TEXT + i` when the page is created and again when it is laid out.

The roles hang on that computed code. `OnCreate` compares it with `PROMO_LINK` to add `StoreHighlightArtProc` and the hover flag, and with the literals 14 and 16 to add `PromoTextBackProc`. `OnButtonDown` looks up `PROMO_LINK` once more for its hit test. The comment above the table admits the consequence: moving a row moves these roles to another text.

A concrete case shows how easily this goes wrong. Suppose a new text is put at the front of the table and `PROMO_TEXTS` is raised to 13. The new text gets code 5, so it becomes the link, and text 63737 drops to code 6 and stops reacting. Code 14 now belongs to 63731 and code 16 to 63736, so both pieces of back art sit behind the wrong texts. All of this compiles cleanly.

The images have the same trouble in another form. `PromoImageProc` receives a bare number through its create parameter, where 0xFF means the large picture and 0 to 3 mean an icon cell. The art file, the division into columns and rows and the size are then worked out in the procedure, while the position is worked out separately in `OnLayout`. A fifth icon from another art file would need changes in creation, drawing and layout.

I want each element to carry its own description. A text row gets an explicit child code and a set of role bits, `PROMO_ROLE_LINK` and `PROMO_ROLE_BACK`, in front of the fields it already has. The order of the rows then means one thing only: the order of the column from top to bottom. I use bits rather than a single kind because the present code tests the link and the back art independently, so a text could have both.

A smaller step would be to replace 14 and 16 with named constants. That makes the comparison easier to read, but the constants would still have to agree with positions in a table further up, and an inserted row would still shift everything. Writing the code in the row removes that dependency. The cost is that two rows must not share a code, and I say so in the comment above the tables.

The codes themselves must not change. Other code or tests may well find these children by number, so the images keep 0 to 4 and the texts keep 5 to 16. The row for 63737 is code 5 with the link role, 63730 is code 14 and 63735 is code 16, both with the back art. A later row can take 17 wherever it stands in the column.

For the images I add a `PromoImage` table with the art file, its dimensions, the side of the cell, its column and row in the art, and its line and place on the page. The create parameter becomes a pointer to the row. The tables are constants at namespace scope, so the pointer stays good for as long as any frame exists, and the slot still owns nothing that destruction would have to free.

Drawing keeps its two branches. When the side equals the width of the art, `StoreAddArt` is called without a region, as the large picture is today; otherwise the region is computed from the column and row. The old cell 3 gives column 1 and row 1, and hence the square from 32, 32 to 64, 64. The new row for child 4 states column 1, row 1 and side 32, which yields the same square.

I keep the layout arithmetic in the same order, so that the results agree even in the last float digit. Take a margin of 13 and a height of 600. The third icon lies at x = 13 + 2 * 45 = 103 and y = 587 - 256 - 13 - 32 = 286 under the present lines. The new loop reads place 2, line 1 and side 32 from the row for child 3 and arrives at 103 and 286 as well. For the picture, place 0 and line 0 leave x at 13 and y at 331.

The hit test moves into a helper that walks the texts and considers those with the link role. It keeps the half-open comparison: with a link at x 20 and width 100, a press at 20 counts and one at 120 does not. With the present table exactly one row qualifies, so the parent gets the same `STORE_NOTIFY_DONE` with two zero values. If a second text is ever marked as a link, it raises that same notification, which is the natural meaning of the role here.

Mouse flags need some care when creation is split up. Today the images lose their flags in a separate loop after the texts exist; now each image loses them right after it is created. Nothing on the page handles the mouse in between, so the finished page is the same. The link still gets its highlight class before its hover flag, and the back art class still comes last. The children are also still created images first and then texts, which keeps the creation order.

The currency choice stays in `OnCreate`, including the fallback to column 0, and is handed to the helper that creates a text. The wording is still fixed at creation, because refreshing an open page after a currency change is a separate question. `StorePromoProc` is declared in `storelocal.h` and keeps its meaning, and the store frame that takes notifications from its pages needs no change.

A test should create the page and check that children 0 to 16 exist, that the rectangles match the values above for a known text height, and that a press of button 0 inside child 5 notifies the parent while one just past its right edge does not. It is also worth checking that children 14 and 16 carry one class more than a plain text such as child 12. These checks should hold both before and after the rewrite, which is what I want from a change of structure.

@@ -257,34 +257,38 @@
 //===========================================================================
 // Promotion page
 //===========================================================================
-const unsigned PROMO_TEXTS         = 12;
-// The texts take child codes 5 to 16, after the picture at 0 and the icons at 1 to 4. Creation,
-// layout and the mouse loop in CPromo rely on this numbering.
-const uint32_t PROMO_FIRST_TEXT    = 5;
-const uint32_t PROMO_LINK          = 5;
-// One text of the page: its id for each currency, then the frame styles and text style it is
-// created with.
+// The page's children are described by two tables, s_promoTexts and s_promoImages. Each row names
+// the child code of its frame and what the frame is, so neither follows from the row's position.
+// A code must not stand twice across the two tables: the images hold 0 to 4 and the texts 5 to
+// 16, and a new row takes the next free code wherever it is put.
+
+// What a text is besides its words, as bits of PromoText::roles.
+const uint32_t PROMO_ROLE_LINK     = 0x1;     // lights up under the mouse; a press on it notifies the parent
+const uint32_t PROMO_ROLE_BACK     = 0x2;     // has art behind it
+// One text of the page: its child code and roles, its id for each currency, then the frame styles
+// and text style it is created with.
 struct PromoText {
+    uint32_t code;
+    uint32_t roles;
     TextId   byCurrency[NET_SHOP_CURS];
     uint32_t styles;
     unsigned textStyle;
 };
-// The row's position gives the child code, so row 0 is PROMO_LINK and rows 9 and 11 are codes 14
-// and 16, which get art behind them. Rows 2 and 8 differ by currency; the others repeat one id.
-// Moving a row moves these roles to another text.
-const PromoText s_promoTexts[PROMO_TEXTS] = {
-    { { 63737, 63737, 63737, 63737 }, 0x24300, 8 },
-    { { 75236, 75236, 75236, 75236 }, 0x4300, 9 },
-    { { 75240, 75240, 75241, 75242 }, 0x4300, 7 },
-    { { 63494, 63494, 63494, 63494 }, 0x300, 0 },
-    { { 63611, 63611, 63611, 63611 }, 0x300, 0 },
-    { { 63728, 63728, 63728, 63728 }, 0x300, 0 },
-    { { 63729, 63729, 63729, 63729 }, 0x300, 0 },
-    { { 63438, 63438, 63438, 63438 }, 0x300, 7 },
-    { { 63731, 63731, 63732, 63733 }, 0x300, 0 },
-    { { 63730, 63730, 63730, 63730 }, 0x300, 7 },
-    { { 63736, 63736, 63736, 63736 }, 0x300, 0 },
-    { { 63735, 63735, 63735, 63735 }, 0x300, 7 },
+// The rows run from the top of the column to its bottom. Texts 7 and 13 differ by currency; the
+// others repeat one id.
+const PromoText s_promoTexts[] = {
+    { 5, PROMO_ROLE_LINK, { 63737, 63737, 63737, 63737 }, 0x24300, 8 },
+    { 6, 0, { 75236, 75236, 75236, 75236 }, 0x4300, 9 },
+    { 7, 0, { 75240, 75240, 75241, 75242 }, 0x4300, 7 },
+    { 8, 0, { 63494, 63494, 63494, 63494 }, 0x300, 0 },
+    { 9, 0, { 63611, 63611, 63611, 63611 }, 0x300, 0 },
+    { 10, 0, { 63728, 63728, 63728, 63728 }, 0x300, 0 },
+    { 11, 0, { 63729, 63729, 63729, 63729 }, 0x300, 0 },
+    { 12, 0, { 63438, 63438, 63438, 63438 }, 0x300, 7 },
+    { 13, 0, { 63731, 63731, 63732, 63733 }, 0x300, 0 },
+    { 14, PROMO_ROLE_BACK, { 63730, 63730, 63730, 63730 }, 0x300, 7 },
+    { 15, 0, { 63736, 63736, 63736, 63736 }, 0x300, 0 },
+    { 16, PROMO_ROLE_BACK, { 63735, 63735, 63735, 63735 }, 0x300, 7 },
 };
 const uint32_t PROMO_COLOR         = 0xFFFFFFFF;
 const uint32_t PROMO_DRAW_FLAGS    = 16;
@@ -292,10 +296,26 @@
 const Coord2u  PROMO_PICTURE_DIMS  = { 256, 256 };
 const uint32_t PROMO_ICONS         = 327191;
 const Coord2u  PROMO_ICONS_DIMS    = { 64, 64 };      // four 32 x 32 cells
-const unsigned PROMO_ICON          = 32;
+const unsigned PROMO_PICTURE_SIDE  = 256;
+const unsigned PROMO_ICON_SIDE     = 32;
+// One image of the page: a square cell of an art file and where it lies on the page.
+struct PromoImage {
+    uint32_t code;
+    uint32_t fileId;
+    Coord2u  dims;          // of the art file, in texels
+    unsigned side;          // of the cell, in texels and in units; dims.x for the whole art
+    unsigned column, row;   // of the cell in the art, counted in cells
+    unsigned line;          // 0 at the top of the page, 1 below the picture
+    unsigned place;         // in its line, from the left
+};
 // The promotion's picture, then its four icons.
-const uint32_t PROMO_CHILD_PICTURE = 0;
-const uint32_t PROMO_CHILD_ICON_FIRST = 1;
+const PromoImage s_promoImages[] = {
+    { 0, PROMO_PICTURE, PROMO_PICTURE_DIMS, PROMO_PICTURE_SIDE, 0, 0, 0, 0 },
+    { 1, PROMO_ICONS, PROMO_ICONS_DIMS, PROMO_ICON_SIDE, 0, 0, 1, 0 },
+    { 2, PROMO_ICONS, PROMO_ICONS_DIMS, PROMO_ICON_SIDE, 1, 0, 1, 1 },
+    { 3, PROMO_ICONS, PROMO_ICONS_DIMS, PROMO_ICON_SIDE, 0, 1, 1, 2 },
+    { 4, PROMO_ICONS, PROMO_ICONS_DIMS, PROMO_ICON_SIDE, 1, 1, 1, 3 },
+};
 const uint32_t PROMO_BANNER        = 341300;
 const Coord2u  PROMO_BANNER_DIMS   = { 1024, 256 };
 const uint32_t PROMO_STRIP         = 296979;
@@ -306,14 +326,14 @@
 const Coord2u  PROMO_TEXT_BACK_DIMS = { 256, 64 };
 const float    PROMO_INSET         = 5;
 
-// A picture of the promotion: its art cell over the frame (create param: the cell, or
-// 0xFF for the large picture).
+// An image of the promotion: its art cell over the frame (create param: its row of
+// s_promoImages, never null).
 uint32_t PromoImageProc (const FrameMsgHdr & hdr, void * data, void * result) {
     switch (hdr.msgId) {
         case FRAME_MSG_CREATE:
             *hdr.param = data ? *(void * const *)data : nullptr;
-            // The slot holds the cell number itself, cast to a pointer. It owns no memory, which
-            // is why destruction just clears it.
+            // The slot points to a row of the constant table. It owns no memory, which is why
+            // destruction just clears it.
             return 0;
         case FRAME_MSG_DESTROY:
             *hdr.param = nullptr;
@@ -321,16 +341,16 @@
         case FRAME_MSG_RENDER: {
             const FrameRenderMsg & render = *(const FrameRenderMsg *)data;
             if (render.layers & 1) {
-                const unsigned cell = (unsigned)(uintptr_t)*hdr.param;
-                // 0xFF cannot clash with the icons' cells 0 to 3. For an icon, the remainder by 2
-                // gives the column and the quotient the row: cell 3 is column 1, row 1, the square
-                // from 32, 32 to 64, 64.
-                if (cell == 0xFF)
-                    StoreAddArt(hdr.frameId, render.frame, PROMO_PICTURE, PROMO_PICTURE_DIMS, 0);
+                const PromoImage & image = *(const PromoImage *)*hdr.param;
+                // A cell as wide as the art is the whole art and needs no region. Otherwise the
+                // column and row give the region: an icon at column 1, row 1 is the square from
+                // 32, 32 to 64, 64.
+                if (image.side == image.dims.x)
+                    StoreAddArt(hdr.frameId, render.frame, image.fileId, image.dims, 0);
                 else
-                    StoreAddArt(hdr.frameId, render.frame, PROMO_ICONS, PROMO_ICONS_DIMS,
-                        { (cell % 2) * PROMO_ICON, (cell / 2) * PROMO_ICON, (cell % 2 + 1) * PROMO_ICON,
-                          (cell / 2 + 1) * PROMO_ICON }, 0);
+                    StoreAddArt(hdr.frameId, render.frame, image.fileId, image.dims,
+                        { image.column * image.side, image.row * image.side, (image.column + 1) * image.side,
+                          (image.row + 1) * image.side }, 0);
             }
             return 0;
         }
@@ -339,7 +359,7 @@
     }
 }
 
-// Added on texts 14 and 16: the art behind them.
+// Added on the texts with PROMO_ROLE_BACK: the art behind them.
 uint32_t PromoTextBackProc (const FrameMsgHdr & hdr, void * data, void * result) {
     // The art is added before the message is passed on, and the message is passed on in either
     // case, so the text still gets drawn.
@@ -353,43 +373,21 @@
 
 // The texts are chosen by the cart's currency when the page is created; a currency change
 // afterwards does not alter an existing page. The children let button presses through, so
-// OnButtonDown on the page does the hit test for the link.
+// OnButtonDown on the page does the hit test for the link. The handlers walk the two tables and
+// take from each row what its child is; none of them knows a child by its number.
 class CPromo : public UiCtlInstance {
 public:
     void OnCreate (void *) override {
-        FrameCreate(m_frameId, 0, PROMO_CHILD_PICTURE, PromoImageProc, (void *)(uintptr_t)0xFF, nullptr);
-        for (uint32_t cell = 0; cell < 4; ++cell)
-            FrameCreate(m_frameId, 0, PROMO_CHILD_ICON_FIRST + cell, PromoImageProc, (void *)(uintptr_t)cell, nullptr);
+        for (const PromoImage & image : s_promoImages)
+            CreateImage(image);
         const StoreShopCart * cart = StoreGetCart();
         // The currency indexes byCurrency, so a missing cart or a value outside the table falls
         // back to column 0.
         uint32_t currency = cart ? cart->GetCurrency() : 0;
         if (currency >= NET_SHOP_CURS)
             currency = 0;
-        for (unsigned i = 0; i < PROMO_TEXTS; ++i) {
-            const PromoText & promo = s_promoTexts[i];
-            const uint32_t code = PROMO_FIRST_TEXT + i;
-            const CtlTextCreateParam param = { TextFromId(promo.byCurrency[currency]) };
-            const FrameId text = FrameCreate(m_frameId, promo.styles, code, CtlTextProc, (void *)&param, nullptr);
-            FrameSetTextStyle(text, promo.textStyle);
-            const uint32_t color = PROMO_COLOR;
-            FrameSendMsg(text, CTLTEXT_MSG_COLOR, (void *)&color, nullptr);
-            FrameSendMsg(text, CTLTEXT_MSG_DRAW_FLAGS, (void *)(uintptr_t)PROMO_DRAW_FLAGS, nullptr);
-            if (code == PROMO_LINK) {
-                FrameAddClass(text, StoreHighlightArtProc, 0);
-                // The link takes the mouse for hovering alone, to light up; its other mouse flags
-                // are cleared, so a press is handled by the page.
-                FrameSetMouseFlags(text, FRAME_MOUSE_HOVER, FRAME_MOUSE_ALL & ~FRAME_MOUSE_HOVER);
-            }
-            else
-                FrameSetMouseFlags(text, 0, FRAME_MOUSE_ALL);
-            if (code == 14 || code == 16)
-                FrameAddClass(text, PromoTextBackProc, 0);
-        }
-        // Codes 0 to 4, the picture and the icons, ignore the mouse too, as do the texts other
-        // than the link.
-        for (uint32_t code = 0; code < PROMO_FIRST_TEXT; ++code)
-            FrameSetMouseFlags(FrameGetChild(m_frameId, code), 0, FRAME_MOUSE_ALL);
+        for (const PromoText & promo : s_promoTexts)
+            CreateText(promo, currency);
         FrameAddClass(m_frameId, StoreBorderArtProc, 0);
     }
     void OnPaint (void * data) override {
@@ -421,12 +419,7 @@
         StorePlayClickSound();
         if (mouse->button != 0)
             return;
-        FramePointF at = {};
-        FrameSizeF size = {};
-        FrameGetRects(FrameGetChild(m_frameId, PROMO_LINK), &at, &size, nullptr, nullptr);
-        // The lower edges belong to the link and the upper ones do not: at x 20 with width 100, a
-        // press at 20 counts and one at 120 does not.
-        if (mouse->x >= at.x && mouse->x < at.x + size.w && mouse->y >= at.y && mouse->y < at.y + size.h)
+        if (IsOnLink(*mouse))
             FrameNotifyParent(m_frameId, STORE_NOTIFY_DONE, 0, 0);
     }
     // The picture at the top left, the icons below it, the texts in a column at its right.
@@ -437,23 +430,70 @@
         // lies at y 331, the icons at y 286 and x 13, 58, 103 and 148, and the texts start at x
         // 282.
         const float m = FrameGetTextHeight(m_frameId) * 0.5f + PROMO_INSET;
-        const float picture = (float)PROMO_PICTURE_DIMS.x;
+        const float picture = (float)PROMO_PICTURE_SIDE;
         float top = layout.height - m;
-        FrameSetRect(FrameGetChild(m_frameId, PROMO_CHILD_PICTURE), { m, top - picture }, { picture, picture });
-        for (uint32_t cell = 0; cell < 4; ++cell)
-            FrameSetRect(FrameGetChild(m_frameId, PROMO_CHILD_ICON_FIRST + cell),
-                { m + cell * (PROMO_ICON + m), top - picture - m - PROMO_ICON }, { (float)PROMO_ICON,
-                    (float)PROMO_ICON });
+        // The images of line 1 hang a margin below the picture; within a line each place is one
+        // side and one margin further right.
+        for (const PromoImage & image : s_promoImages) {
+            const float side = (float)image.side;
+            const float lineTop = image.line ? top - picture - m : top;
+            FrameSetRect(FrameGetChild(m_frameId, image.code),
+                { m + image.place * (side + m), lineTop - side }, { side, side });
+        }
         const float x = m + picture + m;
         const float w = layout.width - x - m > 0 ? layout.width - x - m : 0;
         // A text's height depends on the width it wraps to, so it is measured at the column's
         // width first. The next text starts half a margin below it.
-        for (unsigned i = 0; i < PROMO_TEXTS; ++i) {
-            const FrameId text = FrameGetChild(m_frameId, PROMO_FIRST_TEXT + i);
+        for (const PromoText & promo : s_promoTexts) {
+            const FrameId text = FrameGetChild(m_frameId, promo.code);
             const float h = StoreMeasure(text, w).h;
             FrameSetRect(text, { x, top - h }, { w, h });
             top -= h + m * 0.5f;
         }
+    }
+
+private:
+    // An image under its row's code. It ignores the mouse, so a press on it reaches the page.
+    void CreateImage (const PromoImage & image) {
+        const FrameId child = FrameCreate(m_frameId, 0, image.code, PromoImageProc, (void *)&image, nullptr);
+        FrameSetMouseFlags(child, 0, FRAME_MOUSE_ALL);
+    }
+
+    // A text under its row's code, worded for the currency (below NET_SHOP_CURS), with the classes
+    // and mouse flags its roles call for.
+    void CreateText (const PromoText & promo, uint32_t currency) {
+        const CtlTextCreateParam param = { TextFromId(promo.byCurrency[currency]) };
+        const FrameId text = FrameCreate(m_frameId, promo.styles, promo.code, CtlTextProc, (void *)&param, nullptr);
+        FrameSetTextStyle(text, promo.textStyle);
+        const uint32_t color = PROMO_COLOR;
+        FrameSendMsg(text, CTLTEXT_MSG_COLOR, (void *)&color, nullptr);
+        FrameSendMsg(text, CTLTEXT_MSG_DRAW_FLAGS, (void *)(uintptr_t)PROMO_DRAW_FLAGS, nullptr);
+        if (promo.roles & PROMO_ROLE_LINK) {
+            FrameAddClass(text, StoreHighlightArtProc, 0);
+            // A link takes the mouse for hovering alone, to light up; its other mouse flags are
+            // cleared, so a press is handled by the page.
+            FrameSetMouseFlags(text, FRAME_MOUSE_HOVER, FRAME_MOUSE_ALL & ~FRAME_MOUSE_HOVER);
+        }
+        else
+            FrameSetMouseFlags(text, 0, FRAME_MOUSE_ALL);
+        if (promo.roles & PROMO_ROLE_BACK)
+            FrameAddClass(text, PromoTextBackProc, 0);
+    }
+
+    // Whether the mouse is over a text with PROMO_ROLE_LINK. The lower edges belong to the text
+    // and the upper ones do not: at x 20 with width 100, a press at 20 counts and one at 120 does
+    // not.
+    bool IsOnLink (const FrameMouseMsg & mouse) const {
+        for (const PromoText & promo : s_promoTexts) {
+            if (!(promo.roles & PROMO_ROLE_LINK))
+                continue;
+            FramePointF at = {};
+            FrameSizeF size = {};
+            FrameGetRects(FrameGetChild(m_frameId, promo.code), &at, &size, nullptr, nullptr);
+            if (mouse.x >= at.x && mouse.x < at.x + size.w && mouse.y >= at.y && mouse.y < at.y + size.h)
+                return true;
+        }
+        return false;
     }
 };
 
